When "打开(&O)" reads no frame, the editor still behaves as if a file had been opened. If the chosen name has nothing under it, or the dialog gives back an empty name, the button turns into "关闭(&C)", and the next press drops the results and wipes the picture instead of offering the dialog again. The file name of an open that was refused, passed over or cancelled also replaces the earlier one, so a later save is offered the wrong name. The button should turn only once a frame has been read, and otherwise the earlier file name should stay.

The cause is in how `open_com_Click` judges success. It calls `Run` with `&Stiff_Frame::OpenData`, and `Run` returns true whenever the step finishes without an exception. `OpenData`, however, has two quiet exits: it returns when `name.empty()`, and it returns when `symlink_status` reports `file_type::not_found`. Both look exactly like a successful read to `Run`, so the handler goes on to `FrameDraw()` and sets the caption to "关闭(&C)" although `Model` has not been touched.

The wrong caption matters because the handler uses it as its state. On the next press, `open_com->Caption() != "打开(&O)"` holds, so the branch at the top runs `Model.ClearResults()`, `HideMoment()` and `Main_Pic->Cls()`. Somebody who mistypes a name and presses the button again to correct it gets no dialog. They lose the calculated results and the picture of the frame they are still editing, and only the press after that brings the dialog back.

The second half of the problem is the dialog's own memory. `FileDialog` serves both saving and opening, and a save dialog offers whatever `FileName()` holds. After an open, that is the name chosen in the open dialog, even when `OpenProblem` returned false and error 62 was raised, and it is the empty string after a cancel. The frame in the model is still the earlier one, so the name offered for saving it should be the earlier one as well. Offering the name of a refused file invites the user to overwrite a file they only tried to read, with the overwrite prompt as the remaining barrier.

Two sequences show the difference. First, take a solved frame, the caption "打开(&O)" and a chosen name `x.sd3` that does not exist. Today `OpenData` returns early, `Run` gives true, the caption becomes "关闭(&C)", and the next press clears the results. With the change, the read reports false, the picture is still redrawn, the caption stays "打开(&O)", and the next press shows the dialog. Second, take a frame saved as `a.sd3`, followed by an attempt to open a truncated `b.sd3`. Today the message box appears and `FileName()` stays at `b.sd3`, so the next save offers `b.sd3`. Afterwards the same message box appears, but `FileName()` is `a.sd3` again.

The handler therefore has to learn whether a frame was read, which is a different question from whether the step failed. `OpenData` is declared in the header as returning `void`, so I cannot let it return the answer. I put the reading into a file-local function, `ReadChosen`, which returns true after `OpenProblem` succeeds and false on the two quiet exits. A refused file still raises error 62 with the same text. `OpenData` keeps its signature and its silence about a missing file, and it closes the panels only after a read, as it does now.

One alternative is to throw `cdlCancel` from `OpenData` on the quiet exits, because `Run` already answers that number with a redraw and false. It would be shorter, but `OpenData` is public, and anyone calling it directly with a missing name would suddenly receive an exception where it returns quietly today. Another is to compare `FileName()` before and after the call. That breaks as soon as the user opens the same file twice, since the name does not change although a frame has been read.

The restoring of the name goes into a second small function, `OpenChosen`, wrapped around `ReadChosen`. It remembers `FileName()` first, puts it back and rethrows when an exception passes through, and puts it back when the result is false. The exception path covers both the cancelled dialog that raises an error and the refused file. The false path covers the missing name and a cancel that merely leaves an empty name. After a successful read the new name stays, so a save is offered the file that was just opened.

`Run` currently takes a pointer to a member function without parameters, which leaves no room for passing a result out. I change its parameter to a `std::function<void()>`, so the open handler can hand it a lambda that records `opened` and closes the panels, while `sav_com_Click` wraps `SaveData()` in a lambda. The error handling inside `Run` stays as it is: a cancel redraws, and anything else shows the message. Because `CloseEverything()` still runs inside the step, before `FrameDraw()`, the order of events after a successful open is also the same.

I keep the redraw after a passed-over name, since that happens today and does no harm. A dangling link is not affected either: `symlink_status` does not follow it, so it is not `not_found` and still goes to `OpenProblem`. I leave `SaveData` itself alone, because the name picked in a save dialog is the user's choice for this very frame.

A test can replace the file dialog through the existing seam. It should pin down that a missing name leaves the caption at "打开(&O)", shows no message box and keeps the results. It should also check that a refused file, a missing name and a cancel each leave `FileName()` as it was before. Finally, a good file should still turn the caption into "关闭(&C)" and leave its own name in the dialog.

@@ -1,7 +1,8 @@
 // The editor's file buttons: "保存[&S]" writes the frame to a .sd3 problem
-// file, "打开(&O)" reads one (and turns into "关闭(&C)", which takes the
-// results and the picture away again).
+// file, "打开(&O)" reads one (and, once a frame was read, turns into
+// "关闭(&C)", which takes the results and the picture away again).
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/filecase.h"
@@ -23,6 +24,39 @@
   dialog.SetInitDir(platform::AppPath());
 }
 
+// Reads the problem file chosen in the open dialog into Model. True when a
+// frame was read, false when no name was chosen or nothing stands under it;
+// a file that is refused raises the error.
+bool ReadChosen(platform::CommonDialog& dialog) {
+  Prepare(dialog);
+  dialog.ShowOpen();
+  const std::filesystem::path name = dialog.FileName();
+  if (name.empty()) return false;
+  // Only a name with nothing under it is passed over. Whatever stands there
+  // (a FIFO, a device, a folder, a link) is opened as a problem or refused.
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(
+      platform::resolve_nocase(name.parent_path(), name.filename().string()), ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  if (!OpenProblem(Model, name.string())) throw platform::RuntimeError(62, "输入超出文件尾");
+  return true;
+}
+
+// ReadChosen, with the dialog's earlier file name put back unless a frame was
+// read: a save is offered the name that belongs to the frame in the editor.
+bool OpenChosen(platform::CommonDialog& dialog) {
+  const std::string before = dialog.FileName();
+  bool opened = false;
+  try {
+    opened = ReadChosen(dialog);
+  } catch (...) {
+    dialog.SetFileName(before);
+    throw;
+  }
+  if (!opened) dialog.SetFileName(before);
+  return opened;
+}
+
 bool Cancelled(const std::exception& e) {
   const auto* error = dynamic_cast<const platform::RuntimeError*>(&e);
   return error && error->number() == platform::cdlCancel;
@@ -30,9 +64,9 @@
 
 // Runs a file step; false when it failed: after a cancelled dialog the
 // picture is redrawn, after any other error `failed` is said.
-bool Run(Stiff_Frame& form, void (Stiff_Frame::*step)(), const char* failed) {
+bool Run(Stiff_Frame& form, const std::function<void()>& step, const char* failed) {
   try {
-    (form.*step)();
+    step();
     return true;
   } catch (const std::exception& e) {
     if (Cancelled(e))
@@ -55,18 +89,7 @@
 }
 
 void Stiff_Frame::OpenData() {
-  Prepare(*FileDialog);
-  FileDialog->ShowOpen();
-  const std::filesystem::path name = FileDialog->FileName();
-  if (name.empty()) return;
-  // Only a name with nothing under it is passed over. Whatever stands there
-  // (a FIFO, a device, a folder, a link) is opened as a problem or refused.
-  std::error_code ec;
-  const auto entry = std::filesystem::symlink_status(
-      platform::resolve_nocase(name.parent_path(), name.filename().string()), ec);
-  if (entry.type() == std::filesystem::file_type::not_found) return;
-  if (!OpenProblem(Model, name.string())) throw platform::RuntimeError(62, "输入超出文件尾");
-  CloseEverything();
+  if (OpenChosen(*FileDialog)) CloseEverything();
 }
 
 void Stiff_Frame::CloseEverything() {
@@ -85,11 +108,19 @@
     open_com->SetCaption("打开(&O)");
     return;
   }
-  if (!Run(*this, &Stiff_Frame::OpenData, kOpenProblemFailed)) return;
+  // A name passed over is no failure, but there is nothing to close after it.
+  bool opened = false;
+  const auto step = [&] {
+    opened = OpenChosen(*FileDialog);
+    if (opened) CloseEverything();
+  };
+  if (!Run(*this, step, kOpenProblemFailed)) return;
   FrameDraw();
-  open_com->SetCaption("关闭(&C)");
+  if (opened) open_com->SetCaption("关闭(&C)");
 }
 
-void Stiff_Frame::sav_com_Click() { Run(*this, &Stiff_Frame::SaveData, kSaveProblemFailed); }
+void Stiff_Frame::sav_com_Click() {
+  Run(*this, [this] { SaveData(); }, kSaveProblemFailed);
+}
 
 }  // namespace frame
